When writeDatabase throws partway through, it leaves an incomplete SQLite file at the requested path, which a later benchmark run could mistake for a usable cell database. After a failed write, the incomplete file should be gone, while the exception stays as it is.

writeDatabase removes any old file, opens a new one with SQLITE_OPEN_CREATE and finishes with COMMIT. If a step in between throws, the handles are closed by their owning pointers, but nothing deals with the file that opening has created. The database is written without a journal, so SQLite cannot be relied on to roll a failed transaction back. What remains at the path may be empty or damaged. The generator's main program passes its database path straight to this function, so that file ends up where a finished database is expected.

I tie the cleanup to scope, as the file already does for its handles. UnfinishedFile holds the path and a finished flag, and its destructor calls std::remove unless the flag is set. A catch block inside db's scope would need db closed by hand first, because some platforms refuse to delete an open file. Here the declaration order handles that: file is declared before db, so db is destroyed first. Writing to a temporary name and renaming it would also protect an older database, but this function already deletes the old file up front, so that would be a larger change in behaviour.

The flag is set only after COMMIT has returned, so a failing COMMIT also removes the file. If opening itself fails, the destructor only repeats the removal that was attempted at the start. The exception and its message are built before unwinding begins, so the caller gets the same text. A failure of the cleanup removal itself is ignored, because the first error is the one worth reporting.

Take two tables that are both named "A". The second CREATE TABLE fails, and at present the function throws and a file remains at the path. With the guard it throws the same error and no file remains. With a single table "A", COMMIT succeeds, finished becomes true and the file stays. A test should pin down both outcomes.

@@ -26,6 +26,19 @@
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
+// Removes the file on the way out unless it was finished. It is written without a journal, so
+// SQLite cannot roll a failed run back, and what is left could pass for a usable database.
+struct UnfinishedFile {
+    const std::string& path;
+    bool finished = false;
+
+    ~UnfinishedFile()
+    {
+        if (!finished)
+            std::remove(path.c_str());
+    }
+};
+
 [[noreturn]] void fail(sqlite3* db, const std::string& path, const std::string& what)
 {
     throw std::runtime_error("cannot " + what + " in database " + path + ": " + sqlite3_errmsg(db));
@@ -45,6 +58,8 @@
     std::remove(path.c_str());
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Declared before db and so destroyed after it: an open file cannot be removed everywhere.
+    UnfinishedFile file{path};
     // Owned before rc is tested, since SQLite usually hands out a handle even when opening fails,
     // and it must be closed.
     Database db(raw);
@@ -75,4 +90,5 @@
         }
     }
     execute(db.get(), path, "COMMIT");
+    file.finished = true;
 }
